The tests that render songs into MP4, MKV and WebM leave the sound to the program: the render call behind their table of cases never passes --audio. A song the container can hold should also be tested with an explicit copy, and a FLAC, Vorbis or mono song going into MP4 with an explicit AAC. Asking for AAC in an MKV that would otherwise copy the Opus or FLAC song should be checked to really encode it. The refusal of FLAC in MP4 advises --audio aac, so following that advice should be shown to work. Existing cases stay as they are.

The render call behind the container table builds its arguments from the video codec, the frame rate, the picture time, the size, the song and the output, and it never passes --audio. Every row therefore checks what the program picks when the user says nothing. The flag probably takes a separate route through the program's option handling, so a mistake there could break explicit requests while every row of this table still passes.

The cleanest place for most of the new coverage is the table itself. A row already says which song goes into which file, which codec ffprobe should name, whether the sound is copied and at what rate. An explicit request for what the program already chooses has the same expected result, so such a row needs only one more value, the one given to --audio. I add that as a last member, Audio, with nullptr as its default member initializer. The existing rows can then stay exactly as they are, and a row without the value still means that the program decides.

Take the row for Kinds[5] into show.mkv with codec flac, Copied true and rate 44100. Under the present lines it gives a command with "-s", the song, "-o", the output and then the pictures, and there is no way to ask for the copy. With "copy" as the sixth value, the new lines give the same command with "--audio", "copy" between the output and the pictures. For the existing row that puts Kinds[0] into show.webm, Audio is nullptr, the audio vector stays empty, and the argument list is the same as today, in the same order.

The copy rows pair songs and containers that a row without the flag already marks as copied: Kinds[2] into MP4, Kinds[3] and Kinds[4] into WebM, Kinds[5] into MKV. The AAC rows are the three MP4 cases that are encoded anyway. One of them is the mono song at 22050, where I expect the explicit request to keep that rate, as the automatic choice does. None of these rows needs a new check, because the ones that follow the render call apply to it as they stand.

Several rows now differ only in the flag, so a failure has to say which of them it belongs to. I add a second SCOPED_TRACE next to the place where the option is built. It prints the value, or "left out" when the row has none. Widening the trace at the top of the loop would also work, but keeping the text beside the code that uses Audio makes it easier to see that the two agree.

The table does not show well the case where the flag changes the outcome. For that I want the contrast within one test: the same song into the same MKV, first without the flag and then with --audio aac. The first render must give the song's own codec, which the test reads from the song with ffprobe instead of spelling it out. The second must give aac at kind.Rate. For Kinds[4] that means opus and then aac at 48000, and for Kinds[5] flac and then aac at 44100. If the flag were ignored, the second codec check would fail with opus or flac.

The songs in that test last 3 seconds, while two pictures at 1000 ms without a cross-fade make 2 seconds of video, so the encoded sound has to be cut. I check the end to within 0.1 s. An AAC frame is 1024 samples, about 23 ms at 44100, and the encoder's delay can add another frame in a container that stores times differently from MP4. A tolerance of 0.1 s leaves room for both and still catches a song that runs on to 3 seconds. I leave out a case that re-encodes an AAC song as AAC, because the codec name would be the same whether the program copied or encoded it.

The last piece concerns the refusal of FLAC in an MP4, whose message tells the user to use --audio aac. Advice in an error message should work when it is followed, so after the refused renders I run the same FLAC song with that option over the same refused.mp4. That file still holds the 13 bytes of the earlier video, as the check just before confirms, so the render also has to replace an existing file. I check the exit code, the codec and that ffmpeg decodes the result without errors. I do not check where the sound ends, because this song is shorter than the pictures and what happens after its end is a different question.

I considered a shared helper for the argument list, since the new test repeats most of the table's options. It would mean rewriting render calls that work today and would hide options that matter when a render fails, so I keep the list written out in the new test.

All of this rests on the program treating an explicit request like its own choice wherever the two agree, and on MKV accepting AAC when asked. Both are very probably so, since AAC is also what MKV gets when a song has to be encoded. The two comments above the existing tests need a sentence each, so that they also describe the explicit choice and the advice being followed.

@@ -93,7 +93,7 @@
 
 // MP4, MKV and WebM copy a song whose sound they hold, packet for packet, and encode the others
 // to their own (AAC; Opus for WebM) at the song's rate when the codec takes it. The sound ends
-// with the pictures.
+// with the pictures. Asking for the same with --audio changes nothing.
 TEST(RenderSongKindsInto, TheOtherContainers) {
     const struct {
         std::size_t Kind; // into Kinds
@@ -101,6 +101,7 @@
         const char* Codec; // ffprobe's name of the file's sound
         bool Copied;
         int Rate;
+        const char* Audio = nullptr; // value of --audio; nullptr leaves the choice to the program
     } cases[] = {
         {2, "show.mp4", "aac", true, 44100},     {2, "show.mkv", "aac", true, 44100},
         {3, "show.webm", "vorbis", true, 44100}, {4, "show.mkv", "opus", true, 48000},
@@ -108,6 +109,13 @@
         {5, "show.mp4", "aac", false, 44100},    {3, "show.mp4", "aac", false, 44100},
         {6, "show.webm", "opus", false, 48000},  {8, "show.mp4", "aac", false, 22050},
         {0, "show.webm", "opus", false, 48000},
+        {2, "show.mp4", "aac", true, 44100, "copy"},
+        {3, "show.webm", "vorbis", true, 44100, "copy"},
+        {4, "show.webm", "opus", true, 48000, "copy"},
+        {5, "show.mkv", "flac", true, 44100, "copy"},
+        {5, "show.mp4", "aac", false, 44100, "aac"},
+        {3, "show.mp4", "aac", false, 44100, "aac"},
+        {8, "show.mp4", "aac", false, 22050, "aac"},
     };
     test::TempDir dir;
     const auto pictures = PictureArgs(e2e::MakePictures(dir, 2));
@@ -119,10 +127,13 @@
         const std::string song = MakeKind(songDir, kind, 3.0); // longer than the pictures
         const std::string out = songDir.File(c.Output);
         const char* video = std::string(c.Output).ends_with(".webm") ? "VP90" : "H264";
+        SCOPED_TRACE(std::string("--audio ") + (c.Audio ? c.Audio : "left out"));
+        std::vector<std::string> audio;
+        if (c.Audio) audio = {"--audio", c.Audio};
         const auto result =
             Render(Concat({"-q", "-c", video, "-r", "10", "-t", "1000", "--no-crossfade", "--size",
                            "64x48", "-s", song, "-o", out},
-                          pictures));
+                          Concat(audio, pictures)));
         ASSERT_EQ(result.ExitCode, 0) << result.Err;
         EXPECT_EQ(test::Probe(out, "a:0", "stream=codec_name"), c.Codec);
         EXPECT_EQ(test::Probe(out, "a:0", "stream=sample_rate"), std::to_string(c.Rate));
@@ -142,8 +153,35 @@
     }
 }
 
+// --audio aac encodes a song that an MKV would otherwise copy.
+TEST(RenderSongKindsInto, AacInsteadOfACopy) {
+    test::TempDir dir;
+    const auto pictures = PictureArgs(e2e::MakePictures(dir, 2));
+    for (const int index : {4, 5}) { // Opus, FLAC
+        const SongKind& kind = Kinds[index];
+        SCOPED_TRACE(kind.Name);
+        const std::string song = MakeKind(dir, kind, 3.0); // longer than the pictures
+        const std::string out = dir.File("show.mkv");
+        const auto args = Concat({"-q", "-c", "H264", "-r", "10", "-t", "1000", "--no-crossfade",
+                                  "--size", "64x48", "-s", song, "-o", out},
+                                 pictures);
+        auto result = Render(args);
+        ASSERT_EQ(result.ExitCode, 0) << result.Err;
+        EXPECT_EQ(test::Probe(out, "a:0", "stream=codec_name"),
+                  test::Probe(song, "a:0", "stream=codec_name"));
+
+        result = Render(Concat(args, {"--audio", "aac"}));
+        ASSERT_EQ(result.ExitCode, 0) << result.Err;
+        EXPECT_EQ(test::Probe(out, "a:0", "stream=codec_name"), "aac");
+        EXPECT_EQ(test::Probe(out, "a:0", "stream=sample_rate"), std::to_string(kind.Rate));
+        EXPECT_EQ(e2e::DecodeErrors(out), "");
+        EXPECT_NEAR(e2e::AudioEndSeconds(out), 2.0, 0.1) << "cut with the pictures";
+    }
+}
+
 // Two songs are mixed, so encoded, with the cross-fade between them; copying them is refused, as
-// is a sound the container cannot hold, before anything is written.
+// is a sound the container cannot hold, before anything is written. The encoding that the
+// refusal advises works.
 TEST(RenderSongKindsInto, SongListsAndRefusedCopies) {
     test::TempDir dir;
     const std::string a = MakeKind(dir, Kinds[2], 1.5); // AAC
@@ -177,6 +215,13 @@
         EXPECT_NE(result.Err.find(r.Says), std::string::npos) << result.Err;
         EXPECT_EQ(fs::file_size(out), 13u) << "the earlier video is kept";
     }
+
+    // The refusal of FLAC says "use --audio aac": done so, the earlier video is replaced.
+    const std::string advised = dir.File("refused.mp4");
+    result = render(advised, {"-s", b, "--audio", "aac"});
+    ASSERT_EQ(result.ExitCode, 0) << result.Err;
+    EXPECT_EQ(test::Probe(advised, "a:0", "stream=codec_name"), "aac");
+    EXPECT_EQ(e2e::DecodeErrors(advised), "");
 }
 
 TEST(RenderSongList, SeveralSongsCrossFadedAndMatched) {
